The river database tests insert, swap and load rows, but several of the editing operations on those tables are not exercised here: changing a section, changing, loading or deleting a single discharge, clearing a section's discharges, changing an exchange-layer thickness and deleting a porosity range. A fault that touched a neighbouring row would go unnoticed. Please cover these operations, and check what stays in the tables as well as what changes. The existing check after a swap should also show which section each discharge belongs to. The program itself must not change.

The gap is in what the tests look at. After `RyuryoSwap`, the present check selects only `Order1` and `流量`, so it proves that two positions were exchanged but not that both rows still belong to section 1. The range-table part stops at one updated porosity row and one deleted thickness row. With a single row in a table, an update or delete that ignores its key looks exactly like a correct one.

These operations are declared next to the ones already used: `HydroKukanUpdate`, `RyuryoUpdate`, `RyuryoLoad`, `RyuryoDelete`, `RyuryoDeleteKukan`, `KokansoatuUpdate` and `KugekirituDelete`. They return 0 on success and -1 on failure. The return value alone says little, because a statement that hits the wrong row can still succeed. Each case therefore has to read the table back afterwards.

For discharges, the important fact is that a row is identified by its section and its position together. I want one fixture helper, `discharges`, that returns section, position and value for the whole of `ハイドロ流量`, ordered by section and position. It builds on the existing `rows`, so expectations stay text literals as elsewhere. Repeating the query in every check would also work, but the same three columns are needed three times, and a shared helper keeps a later check from leaving the section out again.

The swap check benefits directly. Today it expects {"1", "20"} and {"2", "10"}. If the row at position 1 had ended up under section 3, that query would still return the same two rows. With the section in front, the expectation becomes {"1", "1", "20"} and {"1", "2", "10"}, and the misplaced row would appear as {"3", "1", "20"} and fail. Nothing that the old check caught is lost, because position and discharge are still compared.

For the new test I prefer two imported sections over rows inserted by hand, because both sections then hold the same positions 1 to 3 with the same discharges 100, 101 and 102. That is the hardest data for a key that is only half used. Changing position 2 of section 1 from 101 to 150 must leave position 2 of section 2 at 101. An update that matched on `Order1` alone would turn both into 150, and the full table comparison would show it. I expect the import to number the sections 1 and 2 by distance, and the section check in the same test states that explicitly.

The deletion cases need some care. I delete position 3 of section 2, the last one, so the test makes no claim about whether later positions would be renumbered; the declarations do not settle that. Position 3 of section 1 must survive with 102. Clearing section 1 afterwards must leave exactly {"2", "1", "100"} and {"2", "2", "101"}. The section update moves the end of section 2 from 12.4 to 13 and compares both section rows, so a change to section 1 would also be seen.

In the range tables, a second porosity range from 8 to 12 goes in before the first is deleted. The expected remainder is {"8", "12"}, whereas a delete without a key would leave an empty table. The thickness row changes from 0.3 to 1.5 while its end stays at 5. I choose 1.5 because it is exact in binary, so the text comparison does not depend on how a rounded single is printed. The row keeps identifier 1, so the deletion by identifier that follows still works, and its comment about river and range not matching remains true.

I leave out updates and deletes of rows that do not exist. The declarations promise 0 or -1 but do not say which applies when no row matches, so a check there would fix behaviour that nobody has stated. The new checks rest on the declared operations and on the table contents, and no program code has to change for them.

@@ -66,6 +66,12 @@
                 out.back().push_back(rs.field(i).toString());
         }
         return out;
+    }
+    // Every discharge as section, position and value: a position alone does not name a row, since
+    // each section counts its own from 1.
+    std::vector<std::vector<std::string>> discharges(jet::Database& db)
+    {
+        return rows(db, "SELECT ハイドロ区間ID, Order1, 流量 FROM ハイドロ流量 ORDER BY ハイドロ区間ID, Order1");
     }
     long count(jet::Database& db, const std::string& table)
     {
@@ -265,9 +271,40 @@
     // The swap also updates the objects passed in, so `p` holds its new position and still
     // describes the row with discharge 10.
     EXPECT_EQ(p.Order1, 2);
-    EXPECT_EQ(rows(db, "SELECT Order1, 流量 FROM ハイドロ流量 ORDER BY Order1"),
-              (std::vector<std::vector<std::string>>{{"1", "20"}, {"2", "10"}}));
+    EXPECT_EQ(discharges(db), (std::vector<std::vector<std::string>>{{"1", "1", "20"}, {"1", "2", "10"}}));
     EXPECT_EQ(mdlHydro::HydroMaxOrder(1, db), 2);
+}
+
+TEST_F(KasenTest, ChangingOneSectionOrDischargeLeavesTheOthers)
+{
+    addRiver("青葉川");
+    // Both sections hold 100, 101 and 102 at positions 1 to 3, so a row found by its position
+    // alone would be found twice.
+    addHydrograph("青葉川", 10.2f, 3, 3, 60, "2004/10/20 09:00:00");
+    addHydrograph("青葉川", 12.4f, 3, 3, 60, "2004/10/20 09:00:00");
+    clsKasenMasterMdb kasen(env());
+    kasen.HonryuName = "青葉川";
+    kasen.KukanMin = 8.0f;
+    kasen.KukanMax = 14.0f;
+    ASSERT_EQ(kasen.DBLoad(0), 0);
+    jet::Database& db = kasen.DBOpen();
+
+    ASSERT_EQ(mdlHydroKukan::HydroKukanUpdate(clsHydroKukan{2, 1, 10.2f, 13.0f}, db), 0);
+    EXPECT_EQ(rows(db, "SELECT ID, ハイドロID, [From(km)], [To(km)] FROM ハイドロ区間 ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "8", "10.2"}, {"2", "1", "10.2", "13"}}));
+
+    // Position 2 of section 1 is changed, position 3 of section 2 deleted.
+    ASSERT_EQ(mdlHydroRyuryo::RyuryoUpdate(clsHydroRyuryo{2, 1, 101.0f}, clsHydroRyuryo{2, 1, 150.0f}, db), 0);
+    clsHydroRyuryo loaded{2, 1, 0.0f};
+    ASSERT_EQ(mdlHydroRyuryo::RyuryoLoad(loaded, db), 0);
+    EXPECT_FLOAT_EQ(loaded.Ryuryo, 150.0f);
+    ASSERT_EQ(mdlHydroRyuryo::RyuryoDelete(clsHydroRyuryo{3, 2, 102.0f}, db), 0);
+    EXPECT_EQ(discharges(db),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "1", "100"}, {"1", "2", "150"}, {"1", "3", "102"}, {"2", "1", "100"}, {"2", "2", "101"}}));
+    // Clearing section 1 takes all of its discharges and none of section 2.
+    ASSERT_EQ(mdlHydroRyuryo::RyuryoDeleteKukan(loaded, db), 0);
+    EXPECT_EQ(discharges(db), (std::vector<std::vector<std::string>>{{"2", "1", "100"}, {"2", "2", "101"}}));
 }
 
 TEST_F(KasenTest, TextsWithQuotesAndRangeTables)
@@ -307,6 +344,17 @@
     wider.To1 = 8.0f;
     ASSERT_EQ(mdlKugekiritu::KugekirituUpdate(loaded, wider, db), 0);
     EXPECT_EQ(rows(db, "SELECT [To(km)] FROM 空隙率"), (std::vector<std::vector<std::string>>{{"8"}}));
+    // A second range shows that the deletion takes the first one only.
+    ASSERT_EQ(mdlKugekiritu::KugekirituInsert(clsKugekiritu{0, river, 8.0f, 12.0f, 0.2f}, db), 0);
+    ASSERT_EQ(mdlKugekiritu::KugekirituDelete(wider, db), 0);
+    EXPECT_EQ(rows(db, "SELECT [From(km)], [To(km)] FROM 空隙率"),
+              (std::vector<std::vector<std::string>>{{"8", "12"}}));
+    k.ID = 1;
+    clsKokansoatu thicker = k;
+    thicker.Kokansoatu = 1.5f;
+    ASSERT_EQ(mdlKokansoatu::KokansoatuUpdate(k, thicker, db), 0);
+    EXPECT_EQ(rows(db, "SELECT [To(km)], 交換層厚 FROM 交換層厚"),
+              (std::vector<std::vector<std::string>>{{"5", "1.5"}}));
     // The identifier alone selects the row; river and range are left at 0 and do not match what
     // was stored.
     ASSERT_EQ(mdlKokansoatu::KokansoatuDelete(clsKokansoatu{1, 0, 0, 0, 0}, db), 0);
